The test helpers that write and edit control files can damage a job block without any sign. Most of each job and resource block passes through a fixed-size buffer, so a long scene path cuts the block off in the middle and the test runs on a broken file. Setting a job's state has a similar flaw: when that job's block has no status line, the next job's state is changed instead and the call reports success. Written blocks should hold their fields in full, and a state change should stay inside the named job or return false. Text that fits today must stay byte for byte the same.

Both problems come from treating a block as loose text. The builders format most of a block into a char array, and `set_job_status` searches forward from the job's name without asking where the block ends. In both cases the helper goes on as if nothing happened, and a test then fails somewhere else, far from the cause.

In `resource_file` the array `line` has 512 bytes, and in `job_file` it has 1024. `snprintf` never writes past the size it is given, so there is no memory error. It does drop whatever does not fit, though, and its return value, which would reveal that, is ignored. The shortened text is then added to `out` as if it were complete.

The scene path is the field most likely to grow, because it depends on where the temporary directory lies. Take a job `spin` with index 1, status `pending`, priority 0 and executable `frame_painter`. The text before the first character of the scene is 106 characters long. The array holds 1023 characters plus the terminator, so a scene of 1000 characters is cut after 917. The closing quote, the `pix` line and the `frames` line are all gone, and the `totalframes` line that follows ends up inside an unclosed string.

With the new lines the same job gets the whole 1000-character path, its closing quote and every field after it. For a short path the output does not differ at all: `frames` for start 1, end 6, by 1 is still `1.000000, 6.000000, 1.000000`. Paths that long are rare, but a helper that writes a broken control file in silence costs far more time than it saves.

The simplest answer would be a larger array, but that only moves the limit. Checking the return value of `snprintf` and failing would be honest, yet these builders return a plain string and have no way to report an error. Measuring first and formatting a second time would work, but it keeps one long format string whose arguments must be matched by position. Appending each field to the `std::string` that already collects the result removes the limit, and it puts each value beside its name.

The whitespace needs care. The field names are followed by irregular mixtures of blanks and tabs, such as `user\t \t` and `num_processors \t`, and other code searches for some of these spellings exactly. So `add_field` takes the name together with its padding and adds only the leading tab, the `= ` and the ending. The `default_dev` line starts with two blanks instead of a tab, so it does not go through `add_field` and stays a literal.

The three `frames` values are floats printed with `%f`. `std::to_string` gives the same text in current C++, but its format for floating-point values is set to change in a later standard, so I prefer to keep `snprintf` with `%f` for a single number. A 64-byte array is enough there, because the longest float in that form takes 47 characters including the sign. The integers have no such doubt and go through `std::to_string`.

The header strings of both files stay as they are. One lifecycle test skips the first 21 characters of what `job_file` returns in order to append a block to an existing file, and `RenderJobControl 0 0` with its newline is exactly 21 characters. The first line must therefore not change, and neither must the order of the fields.

The second problem is in `set_job_status`. Its comment says that the status line is looked for inside the job's own block, but `text.find(key, block)` only sets where the search starts. If the block has no matching line, the search runs past the closing brace and stops at the next job that has one. The replacement then goes there, and the lambda returns true.

Suppose the text holds `ball`, whose block has no status line, followed by `spin` with status `pending`. Asking for `ball` to become `restarted` today leaves `ball` alone, turns `spin` into `restarted` and yields true. With the new lines the match lies at or beyond `block.end`, so the lambda yields false and the text is left as it was. When `ball` does have a status line, the result is the same as before, quotes included.

`job_block` already knows where a block ends, so I do not want a second rule for it. `find_job_block` holds that rule and returns positions, which `job_block` uses to copy the text out and `set_job_status` uses to limit its search. Calling `job_block` from the lambda would be wrong, since it reads the file again and returns a copy, while the replacement has to happen in the text already in hand. I keep the existing treatment of a block that nothing closes: it runs to the end of the text.

The spelling of the status line appears three times today: once as an argument of `strlen`, once in the search of `job_status` and once as `key`. The format string of `job_file` repeats it as well. If one of them drifted, lookups would quietly return an empty string. One constant, `kStatusKey`, now serves the builder, the lookup and the replacement. `job_status` still works on the copied block, so a missing closing quote cannot make it read into another job.

The absent job deserves a check, because the comparisons rely on `npos` being the largest `size_t`. Both ends of the span are then `npos`, the search finds nothing, and `end >= block.end` holds, so the result is false as it is today. A status line without `;` and a newline before the end of the block also gives false. Only the second of these is new behaviour, and only when such an ending exists further down in another block.

A test should pin down three things. A job built with a 1000-character scene should contain that path followed by its closing quote and the `frames` line. A small job and a small resource should match a literal expected text, so that the padding cannot shift unnoticed. Finally, `set_job_status` on a first job without a status line should return false and leave the second job's state at `pending`. The chaos test already checks the return value, so a false result there would show as a failure instead of a change to the wrong job.

@@ -3,7 +3,7 @@
  * into records, and makes a small project with a scene. It also edits the job file as an editor
  * does: it takes the lock directory, reads and rewrites the text, drops the lock and then touches
  * a host's pid file. Status lookups and edits go through the job's block, which is found by the
- * job name at the start of a line.
+ * job name at the start of a line and ends before its closing brace.
  */
 #include "tests/e2e/render_farm.h"
 
@@ -16,18 +16,41 @@
 #include <functional>
 #include <thread>
 
+namespace {
+// The status line of a job's block up to and including the opening quote of its state text. The
+// builder, the lookup and the edit of a job's state all use this one spelling.
+constexpr const char* kStatusKey = "\tstatus \t\t= \"";
+
+void open_block(std::string& out, const std::string& name, int index) {
+  out += name + " " + std::to_string(index) + " {\n";
+}
+
+// Appends one field line of a block, whatever the length of its value. `name` brings the blanks
+// and tabs that stand before the equals sign.
+void add_field(std::string& out, const std::string& name, const std::string& value) {
+  out += "\t" + name + "= " + value + ";\n";
+}
+
+// A frame number with six decimals. The longest float takes 47 characters in this form.
+std::string frame_text(float frame) {
+  char digits[64];
+  snprintf(digits, sizeof digits, "%f", frame);
+  return digits;
+}
+}  // namespace
+
 // Each resource is written as one block with a free lock_pid of 0, and the optional locks line
 // goes before the closing brace.
 std::string resource_file(const std::vector<ResourceSpec>& resources) {
   std::string out = "RenderResourceControl\n";
-  char line[512];
   for (const auto& r : resources) {
-    snprintf(line, sizeof line,
-             "%s %d {\n\tlock_pid \t= 0;\n\thost_name\t\t= %s;\n\tstatus \t\t\t= %s;\n"
-             "\tmax_frames \t\t= %d;\n\tnum_processors \t= %d;\n  default_dev     = 0;\n",
-             r.name.c_str(), r.index, r.name.c_str(), r.status.c_str(), r.max_frames,
-             r.num_processors);
-    out += line;
+    open_block(out, r.name, r.index);
+    add_field(out, "lock_pid \t", "0");
+    add_field(out, "host_name\t\t", r.name);
+    add_field(out, "status \t\t\t", r.status);
+    add_field(out, "max_frames \t\t", std::to_string(r.max_frames));
+    add_field(out, "num_processors \t", std::to_string(r.num_processors));
+    out += "  default_dev     = 0;\n";
     if (!r.locks.empty()) out += "\tlocks =" + r.locks + ";\n";
     out += "\t}\n\n";
   }
@@ -36,24 +59,27 @@
 
 std::string job_file(const std::vector<JobSpec>& jobs, const std::string& scene) {
   std::string out = "RenderJobControl 0 0\n";
-  char line[1024];
   for (const auto& j : jobs) {
-    snprintf(line, sizeof line,
-             "%s %d {\n\tuser\t \t= tester;\n\tstatus \t\t= \"%s\";\n\tpriority \t= %d;\n"
-             "\texecutable \t= %s;\n\tsdl \t\t= \"%s\";\n\tpix \t\t= \"pix/%s\";\n"
-             "\tuse_sdl_paths = FALSE;\n\toutput_mask = FALSE;\n\tanimate\t\t= TRUE;\n"
-             "\tframes\t\t= %f, %f, %f;\n",
-             j.name.c_str(), j.index, j.status.c_str(), j.priority, j.executable.c_str(),
-             scene.c_str(), j.name.c_str(), j.start, j.end, j.by);
-    out += line;
+    open_block(out, j.name, j.index);
+    add_field(out, "user\t \t", "tester");
+    out += kStatusKey + j.status + "\";\n";
+    add_field(out, "priority \t", std::to_string(j.priority));
+    add_field(out, "executable \t", j.executable);
+    add_field(out, "sdl \t\t", "\"" + scene + "\"");
+    add_field(out, "pix \t\t", "\"pix/" + j.name + "\"");
+    add_field(out, "use_sdl_paths ", "FALSE");
+    add_field(out, "output_mask ", "FALSE");
+    add_field(out, "animate\t\t", "TRUE");
+    add_field(out, "frames\t\t",
+              frame_text(j.start) + ", " + frame_text(j.end) + ", " + frame_text(j.by));
     if (j.save_out) out += "\tsave_out\t= TRUE;\n";
     if (!j.ctrl.empty()) out += "\tctrl\t\t= " + j.ctrl + ";\n";
     if (!j.opts.empty()) out += "\trnd_opts\t= \"" + j.opts + "\";\n";
     // Counts frames from start to end in steps of `by`. Start 1, end 12, by 1 gives 11 / 1 + 1 =
     // 12.
     int total = static_cast<int>((j.end - j.start) / j.by) + 1;
-    snprintf(line, sizeof line, "\ttotalframes\t= %d;\n\tdoneframes\t= 0;\n", total);
-    out += line;
+    add_field(out, "totalframes\t", std::to_string(total));
+    add_field(out, "doneframes\t", "0");
     if (!j.hosts.empty()) {
       out += "\tresources\t=";
       for (size_t i = 0; i < j.hosts.size(); ++i) out += (i ? ", " : " ") + j.hosts[i];
@@ -112,22 +138,42 @@
           stamper.substr(0, stamper.rfind('/')) + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
 }
 
+namespace {
+// A part of the job file's text, from `begin` up to but not including `end`.
+struct BlockSpan {
+  size_t begin, end;
+};
+
+// Runs from the job's name line through the newline before its closing "}", which is left out, or
+// to the end of the text when nothing closes the block. Both ends are npos for an absent job.
+BlockSpan find_job_block(const std::string& text, const std::string& job) {
+  size_t at = text.find("\n" + job + " ");
+  if (at == std::string::npos) return {at, at};
+  size_t end = text.find("\n}\n", at);
+  return {at + 1, end == std::string::npos ? text.size() : end + 1};
+}
+
+// Finds the first character of the state text, just after its opening quote; npos when `block`
+// has no status line, even if a later block has one.
+size_t find_state(const std::string& text, const BlockSpan& block) {
+  size_t at = text.find(kStatusKey, block.begin);
+  return at < block.end ? at + strlen(kStatusKey) : std::string::npos;
+}
+}  // namespace
+
 std::string job_block(Farm& farm, const std::string& job) {
   std::string text = farm.read("Render_Job_Control");
-  size_t at = text.find("\n" + job + " ");
-  if (at == std::string::npos) return "";
-  size_t end = text.find("\n}\n", at);
-  // Runs from the job's name line through the newline before its closing "}", which is left out.
-  return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+  BlockSpan block = find_job_block(text, job);
+  if (block.begin == std::string::npos) return "";
+  return text.substr(block.begin, block.end - block.begin);
 }
 
 // Gives the text between the quotes of the block's status line, such as pending from status =
 // "pending".
 std::string job_status(Farm& farm, const std::string& job) {
   std::string block = job_block(farm, job);
-  size_t at = block.find("\tstatus \t\t= \"");
+  size_t at = find_state(block, {0, block.size()});
   if (at == std::string::npos) return "";
-  at += strlen("\tstatus \t\t= \"");
   return block.substr(at, block.find('"', at) - at);
 }
 
@@ -166,15 +212,17 @@
 
 bool set_job_status(Farm& farm, const std::string& job, const std::string& status,
                     const std::string& host) {
-  // The status line is looked for inside the job's own block: another job
-  // may show the very same line.
-  const std::string key = "\tstatus \t\t= \"";
+  // The status line is looked for only up to the end of the job's own block:
+  // another job may show the very same line.
   return edit_locked(farm, host, [&](std::string& text) {
-    size_t block = text.find("\n" + job + " ");
-    size_t at = block == std::string::npos ? block : text.find(key, block);
+    BlockSpan block = find_job_block(text, job);
+    size_t at = find_state(text, block);
     size_t end = at == std::string::npos ? at : text.find(";\n", at);
-    // Replaces everything from the key up to ";\n", so "pending" becomes, for example, "restarted"
-    // with the quotes kept.
-    return end != std::string::npos && (text.replace(at, end - at, key + status + "\""), true);
+    // npos is the largest size_t, so this also covers a job or a line that was not found.
+    if (end >= block.end) return false;
+    // Replaces everything after the opening quote up to ";\n", so "pending" becomes, for example,
+    // "restarted" with the quotes kept.
+    text.replace(at, end - at, status + "\"");
+    return true;
   });
 }
